The refused-name test claims that the error message shows the name escaped, but it only looks for the raw byte 0x01. A message that prints ESC or DEL from a name unescaped would still pass. The test should catch any control character of the stored name that reaches standard error raw.

The last check of the refused-name test searches `run.err` for `'\x01'` and expects not to find it, with the comment that the name is shown escaped. That byte is a fixed literal, so the check means something only for a name that holds 0x01. For any other refused name it passes whatever zq prints. The suite probably has rows with ESC and DEL as well, and for those the claim in the comment is not tested at all.

Take the stored name `"\x1b[2Jx"`. If zq printed it raw, `run.err` would hold 0x1B but no 0x01, so the present line passes. With the new lines, `raw_controls` returns a string holding 0x1B, which differs from the empty string, and the test fails. If the message writes the byte as a backslash, an x and two hex digits, the helper returns an empty string and the test passes. For `"a\x01" "b"` printed raw, both the present and the new check fail, so the case that is covered today stays covered.

I derive the bytes to look for from the stored name instead of adding more literals, so a new row with another control character is covered without touching the check. Rejecting every control byte in `run.err` looks simpler, but the messages end in newlines, which are control bytes themselves. Looking only for the name's own bytes avoids an exception for line ends. A name that itself held a newline would therefore be reported even when it is escaped, so I state that limit in the helper's comment. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then count as below 0x20.

zq's `printable()` promises to write control characters and DEL as `\xNN`, so the stricter check should hold for the program as it stands. The helper returns the offending bytes rather than a bool, so a failing `EXPECT_EQ` names them. I leave `run.err` out of the failure output, since streaming it would send those same raw bytes to the terminal of whoever runs the test.

@@ -47,6 +47,21 @@
   bool ebcdic;             // stored in EBCDIC
   const char* reason;      // part of the message
 };
+
+// The control characters (below 0x20, and DEL) of a stored name that stand unescaped in text, which
+// zq printed about it; empty when there are none. Only the name's own bytes are looked for, because
+// the line ends of the messages are control characters too. A name with a line end in it would
+// therefore always be reported.
+std::string raw_controls(const std::string& name, const std::string& text) {
+  std::string found;
+  for (char c : name) {
+    // Through unsigned char, so that bytes from 0x80 up do not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && text.find(c) != std::string::npos) found += c;
+  }
+  return found;
+}
 
 class RefusedName : public ::testing::TestWithParam<HostileName> {};
 
@@ -80,7 +95,8 @@
   EXPECT_EQ(names_in(dir.file("out/sub")), std::vector<std::string>{"ok"});
   EXPECT_EQ(names_in(dir.file("out")), std::vector<std::string>{"sub"});
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"arch.zq", "out"}));
-  EXPECT_EQ(run.err.find('\x01'), std::string::npos);  // shown escaped
+  // Shown escaped. run.err is not added to the failure text, as it would hold the raw bytes.
+  EXPECT_EQ(raw_controls(h.stored, run.err), "");
 }
 
 // The literal of "control" is split after \x01 because a hex escape takes in each hex digit that
